A recovery volume in the fake control plane stays "hydrating" at 0 percent until it is promoted or deleted, so a test that speaks only HTTP cannot see how a client shows a restore under way or finished. Add a control endpoint, POST /_fake/recoveries/progress, that takes a recovery's id and new values for any of state, hydration_pct and stored_bytes, and answers with the updated record. An unknown recovery gets a 404. A missing or malformed id, an unusable value or an unknown field gets a 422, and a refused request changes nothing. The existing routes keep their answers.

The comment in the restore handler states the gap itself: no handler moves the record on, so it stays "hydrating" at 0 percent until a promotion or a delete takes it out. The listings read these same records, so a client that polls them sees the same progress however long it waits. Code that draws a progress figure, or that reacts to the end of hydration, therefore meets only the starting values.

A C++ test can work around this, because withState gives it the State and it can write into recoveries directly. A test in another language has only HTTP. The fake already has a place for such needs: control() registers an endpoint under /_fake/ that needs no token, is never journaled and runs with the state locked. Hydration progress fits there, because it is something the service does by itself and not something a customer asks for over /v1/.

I considered letting the record advance on its own, for example by a step at each listing. That would change what the present listings answer, and a test's result would then depend on how often the client polls. An explicit request keeps the timing in the test's hands and leaves every existing answer as it is. I also don't want a new field in the restore body, because the restore route imitates the real service and a test-only field there would blur that line.

The endpoint takes the values as the test gives them. I could take a percentage alone and derive the rest, with stored_bytes computed from the source's size and the state switched at 100. However, that would need a name for the finished state, which nothing in this code settles, and it would need a size even when the source volume has been deleted. Accepting state, hydration_pct and stored_bytes separately avoids both guesses, and it lets a test build odd combinations, such as a failed state at 40 percent. A field that is left out keeps its value.

Validation should be strict, because a typing mistake in a test's setup is otherwise hard to find. The state must be a non-empty string, hydration_pct a whole number from 0 to 100, and stored_bytes a whole number that is not negative. A field with any other name is refused, so "hydration" instead of "hydration_pct" gives a 422 and not a silent success. A number written as 40.0 is refused too, since is_number_integer() is false for a floating-point value. The id is checked first, and contains() is false for anything but an object, so a body that is not JSON ends in the same 422 about the id.

A refused request must leave the record alone. I copy the record, set each accepted field on the copy, and store the copy only after the whole body has passed. Take recovery 7, fresh from a restore. The body {"id": 7, "hydration_pct": 40, "stored_bytes": 4096} answers 200 with a record that is still "hydrating", now at 40 percent with 4096 stored bytes, and the listings then give the same values. Today there is no way to send this over HTTP, and the record stays at 0 percent.

As a second example, the body {"id": 7, "hydration_pct": 101, "state": "ready"} answers 422 with a detail entry whose loc is ["body", "hydration_pct"]. The state stays what it was before the request, although "ready" alone would have been accepted. An id that matches no recovery, say 99, answers 404 with "no recovery 99", which is the same wording that the promote and delete handlers use.

The promote handler already builds a 422 with a detail list, holding a loc and a msg, when new_name is empty. The new endpoint needs the same shape for several fields, so I move the construction into one small helper and let promote call it with "new_name" and "field required". The brace structure is delicate with nlohmann::json, so I keep it exactly as it stands and replace only the two strings by parameters. The answer of promote is unchanged.

Control requests carry no token, so there is no caller whose tenant could be compared, and the endpoint reaches any recovery by its id. That is right for a tool that belongs to the test and not to a customer. Promotion does not start to depend on progress: its checks on ownership and on the name stay as they are, and I say so beside the new function, because someone who can now set a state may expect promotion to wait for it. Two comments have to follow the change, namely the one at the top of the file and the one in restore that says no handler moves the record on.

A test should start a restore, move it to 40 percent, and check both the answer and the listing. It should then send a body with one good and one bad field and check that the record is untouched. Further cases are an unknown field, a body without an id, an unknown id, and the bounds 0, 100 and 101 for hydration_pct. A last case can confirm that promoting with an empty new_name still gives the same 422 body.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery volumes as JSON records in c.state.recoveries, keyed by id. A restore adds a
- * record for a live volume, the listings read the records, and a promotion or a delete takes one
- * out. Each record holds its source in recovery_of_volume_id, and promotion follows that link to
- * copy the source's settings into a new volume. The handlers hold no data of their own: all they
- * share is the state that comes with each call.
+ * record for a live volume, a control request from a test moves its hydration on, the listings
+ * read the records, and a promotion or a delete takes one out. Each record holds its source in
+ * recovery_of_volume_id, and promotion follows that link to copy the source's settings into a new
+ * volume. The handlers hold no data of their own: all they share is the state that comes with each
+ * call.
  */
 #include "tests/fakes/control_plane/recovery_routes.hpp"
 
@@ -20,6 +21,46 @@
 
 using Call = FakeControlPlane::Call;
 using Reply = FakeControlPlane::Reply;
+using State = FakeControlPlane::State;
+
+// The 422 answer that refuses one field of a body.
+Reply badField(const std::string& field, const std::string& msg) {
+  return Reply::with(422, {{"detail", {{{"loc", {"body", field}}, {"msg", msg}}}}});
+}
+
+// Whether v is a whole number that is not negative.
+bool isCount(const json& v) { return v.is_number_integer() && v.get<std::int64_t>() >= 0; }
+
+// Why `value` cannot be set as `field` of a recovery's progress, "" when it can.
+std::string progressFault(const std::string& field, const json& value) {
+  if (field == "state")
+    return value.is_string() && !value.get<std::string>().empty() ? "" : "a non-empty string is required";
+  if (field == "hydration_pct")
+    return isCount(value) && value.get<std::int64_t>() <= 100 ? "" : "a whole number from 0 to 100 is required";
+  if (field == "stored_bytes") return isCount(value) ? "" : "a whole number from 0 is required";
+  return "unknown field";
+}
+
+// Moves a recovery's hydration on. The body names the recovery by "id" and gives new values for any
+// of "state", "hydration_pct" and "stored_bytes"; what it leaves out stays. Promotion does not look
+// at these values: a recovery can be promoted at any progress.
+Reply setProgress(State& s, const json& body) {
+  // contains() is false for a body that is not an object, so such a body ends here too.
+  if (!body.contains("id") || !isCount(body["id"])) return badField("id", "a recovery id is required");
+  auto id = body["id"].get<std::int64_t>();
+  auto it = s.recoveries.find(id);
+  if (it == s.recoveries.end()) return Reply::error(404, fmt::format("no recovery {}", id));
+  // The changes go to a copy first, so a refused field leaves the record as it was.
+  json next = it->second;
+  for (const auto& [field, value] : body.items()) {
+    if (field == "id") continue;
+    auto fault = progressFault(field, value);
+    if (!fault.empty()) return badField(field, fault);
+    next[field] = value;
+  }
+  it->second = next;
+  return Reply::ok({{"recovery", next}});
+}
 
 }  // namespace
 
@@ -29,8 +70,9 @@
     if (!v) return Reply::error(404, "volume not found");
     auto b = c.body();
     auto id = c.state.newId();
-    // No handler here moves the record on, so it stays "hydrating" at 0 percent until it is
-    // promoted or deleted. The recovery_name serves as both its name and its share.
+    // Nothing hydrates by itself: the record stays "hydrating" at 0 percent until a test moves it
+    // on (setProgress), or until it is promoted or deleted. The recovery_name serves as both its
+    // name and its share.
     json rec = {{"id", id},
                 {"name", b.value("recovery_name", "")},
                 {"recovery_of_volume_id", (*v)["id"]},
@@ -61,7 +103,7 @@
     // A recovery the caller does not own gets the same 404 as a missing one.
     if (it == c.state.recoveries.end() || !c.owns(it->second)) return Reply::error(404, "no recovery " + c.param("recovery_id"));
     auto name = c.body().value("new_name", "");
-    if (name.empty()) return Reply::with(422, {{"detail", {{{"loc", {"body", "new_name"}}, {"msg", "field required"}}}}});
+    if (name.empty()) return badField("new_name", "field required");
     if (nameTaken(c, name)) return Reply::error(409, "a volume named " + name + " already exists");
     // The source may have been deleted since the restore; src is then an empty object, and the
     // defaults below apply (size 0, "nfs", null encryption). Since one branch is a temporary, src
@@ -92,6 +134,8 @@
     // The id is read from the path again because the erase has made the iterator invalid.
     return Reply::ok({{"deleted", c.idParam("recovery_id")}});
   });
+  // For tests that have only HTTP; it carries no token, so it reaches the recoveries of any tenant.
+  fake.control("POST", "/_fake/recoveries/progress", setProgress);
 }
 
 }  // namespace vorn::fakes
